The serial benchmark mishandles runs that go wrong. When the link cannot be opened, the run hands back -1 or zeros as if they were measurements. When the link refuses a write, or a plain write(2) fails, the missing bytes leave the run waiting for data that will not come. The same happens if the port fails while the bytes drain.

In each of these cases the benchmark should stop promptly, say on stderr what failed and why, and exit with a non-zero status. Results it has already printed should still appear. Successful runs should be measured as before.

The present code has two different answers to failure, and both are wrong for a benchmark. `openLink` prints a message and returns false, whereupon `throughLink` returns -1 and `stallWhileDraining` returns a `Stall` whose three figures are 0. These are ordinary doubles, so the code that collects timings probably treats them as such. A worst gap of 0 ms even looks like an excellent result, although nothing was sent.

The second answer is to do nothing. `link.write(piece)` returns a bool, and `ByteWriter` documents false as "the port is closed or refuses the bytes", yet both places that send the pieces ignore it. In `throughLink` the `Reader` is constructed with `totalSize(pieces)`, and it probably reads until that many bytes have come. If one piece is refused, that total is never reached, so `reader.waitIn(loop)` has no reason to return. A port that fails after accepting the bytes has the same effect, because `SerialLink` then drops what had not gone out and emits `failed`, which nobody here listens to.

`throughWrite` looks safer but probably is not. Suppose the 255-byte text piece is being written, the first call takes 100 bytes and the next returns -1 with `EIO`. Today `at` is 100 and the function returns -1, and the comment says the destructor still joins the `Reader`. That join is exactly the trouble: the thread is still waiting for the other 155 bytes and all later pieces, while the pty is probably still open, so the -1 is unlikely ever to reach the caller. With the new lines the same input prints "write(2) failed: Input/output error" on stderr and the process ends with status 1.

I therefore want one way out that does not depend on the reader finishing. A `fail` helper flushes stdout, prints what failed and the reason, and calls `::_exit(1)`. I choose `_exit` over returning an error because any return runs the `Reader` destructor and its join. I choose it over `std::exit` because that would run static destructors while the reader thread is still active. The price of `_exit` is that stdio buffers are not flushed, so the helper flushes stdout itself; otherwise figures printed earlier would be lost when the output goes to a pipe.

The other option is to make the reader interruptible, for instance by polling with a timeout and checking a stop flag. That would add work to each read inside the interval being measured, in order to serve a case where there is no valid measurement anyway. Dropping failed runs and taking the median of the rest is no better, since the join would still have to be solved first, and a benchmark that silently uses fewer runs is harder to trust.

`openLink` becomes void and calls `fail` with `link.errorString()`, which keeps the wording "open failed: ..." that it prints today. It also connects `SerialLink::failed` before opening, so both link measurements cover a port that dies during the drain. The signal is documented as being emitted only while the port is open or draining, so it does not compete with the open check. Sending the pieces moves into `writePieces`, which checks each result and is used by `throughLink` and by the handler in `stallWhileDraining`.

For successful runs the timed sections keep their shape. The clock in `throughLink` still starts after the link is open and just before the `Reader` exists, and the extra cost is one bool test per piece. In the stall measurement the `handler` timer still surrounds the whole send. For write(2) I take the reason from `std::strerror(errno)`, evaluated as an argument, so the flush inside `fail` cannot overwrite `errno` first. That needs `<cerrno>` and `<cstring>`.

A check should pin down the exit status and the stderr text. Mapping the port to a path that does not exist should give "open failed:" and status 1 rather than a table of numbers. Closing the pty master during the drain would be a useful way to provoke the `failed` path, though how quickly `SerialLink` notices that still has to be checked. The refused write is harder to provoke, because these pieces are far below the 64 MiB `QueueLimit`.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -119,31 +121,47 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-bool openLink(SerialLink &link, const PtyDevice &pty)
-{
+// Ends the whole benchmark: a run that loses bytes has no time to report, and
+// its Reader would wait for the missing ones forever. _exit() leaves that
+// thread behind instead of joining it, and does not flush, so the figures
+// already printed are flushed here.
+[[noreturn]] void fail(const char *what, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    ::_exit(1);
+}
+
+// Returns only with the link open; a port that fails later ends the benchmark too.
+void openLink(SerialLink &link, const PtyDevice &pty)
+{
+    QObject::connect(&link, &SerialLink::failed, [](const QString &reason) { fail("serial port", reason); });
     // The link then opens port 1 at 115200, the same number the pty was mapped as.
     pty.mapAs(1);
     link.open({1, 115200});
-    if (!link.isOpen()) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(link.errorString()));
-        return false;
-    }
-    return true;
+    if (!link.isOpen())
+        fail("open", link.errorString());
+}
+
+void writePieces(SerialLink &link, const std::vector<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (!link.write(piece))
+            fail("SerialLink::write", link.errorString());
+    }
 }
 
 double throughLink(const std::vector<QByteArray> &pieces)
 {
     PtyDevice pty;
     SerialLink link;
-    if (!openLink(link, pty))
-        return -1;
+    openLink(link, pty);
     QEventLoop loop;
     // The clock starts before the Reader exists, so starting the thread counts against both paths
     // alike.
     const auto start = Clock::now();
     Reader reader(pty.master(), totalSize(pieces));
-    for (const QByteArray &piece : pieces)
-        link.write(piece);
+    writePieces(link, pieces);
     // Waits by running an event loop instead of joining. Anything queued to this thread's loop can
     // then run while the bytes drain.
     reader.waitIn(loop);
@@ -158,9 +176,9 @@
     for (const QByteArray &piece : pieces) {
         for (qsizetype at = 0; at < piece.size();) {
             const ssize_t n = ::write(pty.slave(), piece.constData() + at, piece.size() - at);
-            // A failed write gives -1 for this run. The Reader is still joined by its destructor.
+            // Returning would join the Reader, which still waits for the bytes not written.
             if (n <= 0)
-                return -1;
+                fail("write(2)", QString::fromLocal8Bit(std::strerror(errno)));
             at += n;
         }
     }
@@ -204,9 +222,7 @@
     Stall stall;
     PtyDevice pty;
     SerialLink link;
-    // A failed open returns all three figures as 0.
-    if (!openLink(link, pty))
-        return stall;
+    openLink(link, pty);
     QEventLoop loop;
     GapMeter gaps;
 
@@ -220,8 +236,7 @@
     QTimer::singleShot(0, [&] {
         QElapsedTimer handler;
         handler.start();
-        for (const QByteArray &piece : pieces)
-            link.write(piece);
+        writePieces(link, pieces);
         stall.handlerMs = milliseconds(handler);
     });
     gaps.start();
